When a feed has moved for good, the user is asked about its new address before the finished download is parsed. If the refresh object is destroyed while that question is open, or by a receiver of the accepted address, the complete response is thrown away, although the code promises that a completed download is never lost. The entries should reach the feed's file in that case too, silently, together with the response's validators. Storing and showing are also tangled in nested callbacks, so please separate them. A refresh that lives to its end should behave as it does today.

The rule I start from is the comment above `parse()`: a cycle that has gone meanwhile still has its entries merged, because a completed download is never lost. `parse()` keeps that promise for its own stretch. It gives `Worker::run` the context `qApp` instead of `this`, captures the file's owner and the validators by value, and merges directly through the owner when the `QPointer` to the cycle is null.

The gap lies one step earlier. For `Outcome::Complete`, `onDownloaded` does not call `parse()` itself; it passes `[this] { parse(); }` to `offerAddressChange`. When the answer carries a permanent redirect, that continuation waits behind a Yes/No question, and the answer callback is wrapped by `guarded`, which does nothing once the object is gone. So if the cycle is destroyed while the question is open, `parse()` never runs, and the response goes with the download object.

There is a second way to the same loss. When the user says yes, `addressChangeAccepted` is emitted, and its receivers may delete the cycle. The lambda checks `self` afterwards and correctly refuses to call `then()`, but `then()` is the only route to the parse. The check prevents a use after deletion and at the same time drops a complete response.

Take a feed whose answer has a non-empty `movedTo` and whose body holds three entries that the file lacks. The cycle is destroyed before the question is answered. Today the late answer is dropped, no worker starts and zero entries are merged; the new validators are not stored either, because they travel with the merge. With the change, destroying the cycle starts a parse that needs nothing from it, `count` is 3, and the three entries and the validators go into one `merge` call.

Now take the same body with an empty `movedTo`. Today `then()` runs at once and `parse()` starts. With the change the response is held for a moment, `then()` runs at once, the hold is dismissed and `parse()` starts in the same way. No question is asked in either version, and the first caption of this stretch is still `Msg::PARSING`.

The simplest remedy would be to parse before asking about the address. I reject it because the order of captions and questions would change for every moved feed: the parsing caption would come before the question, and a parse failure box could compete with it. Living cycles must notice nothing, so the response has to wait and yet survive the wait.

Another option is to let the answer callback itself do the storing when it finds the cycle gone. That depends on the `Questions` object answering at all. An implementation whose box is a child of the closing window may simply destroy its callback, and then nothing would be stored. The reliable moment is the destruction of the cycle, not the arrival of an answer.

I therefore use a small `QObject`, `HeldResponse`, parented to the cycle. It owns a by-value `Response`: feed type, bytes, charset, validators and the shared pointer to the file. If it is destroyed before `dismiss()` is called, its destructor parses and merges the response alone. The cycle's destructor needs no new statement, because Qt deletes the children, and the copy means that it does not matter whether the download child goes first. It also needs no new member, so the class declaration stays as it is. The bytes are a `QByteArray`, which is implicitly shared, so holding them does not duplicate the document.

`dismiss()` must come before `parse()` in the continuation, otherwise both paths would store the same response. It clears a flag and calls `deleteLater()`. If the cycle is destroyed before that deferred deletion happens, the flag already keeps the destructor quiet, and the running parse takes over under its existing rule. A response is therefore stored by one path only.

Two paths now parse and merge without a cycle, so I want one implementation of each piece. `parseOnWorker` carries the `qApp` context and the type correction, and `mergeAlone` carries the `count > 0` condition and the callback that keeps the file's owner alive until the merge answers. `parse()` uses both, and `storeAlone` joins them for the held response. The pair of result and corrected type becomes a named struct, which reads better than `first` and `second`.

The other half of the request is `onParsed`, where the merge, the row building and the ending are nested inside one another. Nothing there loses entries: the merge is asked for before the `Msg::UPDATING` caption is emitted, precisely so that it survives a receiver that deletes the cycle. But that is hard to see at the present depth. I name the steps `end`, `show` and `stored`, and move the row building to `addedRows`, so `goOn` contains just the decision and the merge. `end` is wrapped by `guarded`, so calling it after `rowsAdded` replaces the local `QPointer` check with the same effect. It still reads `m_newItems` when it runs, so the `Msg::NEW` suffix is chosen at the same time as before.

Some limits are deliberate. The lone path shows no box and emits no signal, so a parse failure there stores nothing and says nothing; `count` is -1 after a failure, and `mergeAlone` wants a positive count. A corrected feed type is not announced either, since the announcing object is gone. An answer that arrives late is still dropped, so the new address is not adopted; only the entries are saved. `NotModified` also goes through `offerAddressChange`, but it has nothing to parse, so it holds nothing.

Program exit needs one guard. Worker results are handed back through the application object, so the destructor does nothing when `QCoreApplication::instance()` is null. If the application exists but its event loop has already ended, the queued result probably never arrives, and this is equally so for a parse that is under way today. I do not try to make exit wait for it.

The tests should use a `Questions` object that keeps the Yes/No callback instead of answering. One case deletes the cycle with the question open, waits, and expects the entries and validators in the feed's file; calling the callback afterwards must do nothing. A second deletes the cycle from a receiver of `addressChangeAccepted` and expects the same. A third answers normally and checks that `rowsAdded` and `finished` each come once, with the captions in their present order.

@@ -4,7 +4,9 @@
  * are emitted. User questions go through a Questions object that answers by callback, so each step
  * after a question is wrapped by guarded and does nothing once this object is gone. Each signal
  * whose receivers may delete this object is followed by a QPointer check before the chain goes on.
- * m_running turns away a second start until finish.
+ * m_running turns away a second start until finish. Storing is kept apart from showing: the entries
+ * of a complete download are parsed and merged even when this object goes before that is done, while
+ * captions, rows and questions end with it.
  */
 #include "viewer/FeedRefresh.h"
 
@@ -18,8 +20,12 @@
 #include "util/Utilities.h"
 #include "util/Worker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -49,6 +55,102 @@
     return getMessages(key);
 }
 
+// A complete response with what it takes to store its entries. It is a copy, so it needs neither
+// the download that brought it nor the cycle that asked for it.
+struct Response {
+    int type = 0;
+    QByteArray data;
+    QString charset;
+    FetchState validators;
+    std::shared_ptr<FeedFile> file;
+};
+
+// What the worker made of a response.
+struct ParsedResponse {
+    FeedParser::Result result;
+    // Stays -1 unless the parser settled on a different feed type.
+    int correctedType = -1;
+};
+
+Response responseOf(const FeedDownload &download, const FeedRefresh::Feed &feed)
+{
+    Response response;
+    response.type = feed.type;
+    response.data = download.FeedData;
+    response.charset = download.feedCharset;
+    response.validators = download.feedValidators;
+    response.file = feed.file;
+    return response;
+}
+
+// Parses on a worker and hands the result to done on the main thread. The context is qApp, not the
+// cycle, so done is called even after the cycle is gone.
+void parseOnWorker(const Response &response, std::function<void(const ParsedResponse &)> done)
+{
+    Worker::run(
+        qApp,
+        [type = response.type, data = response.data, charset = response.charset] {
+            ParsedResponse parsed;
+            parsed.result = FeedParser::parseCorrecting(type, data, charset, &parsed.correctedType);
+            return parsed;
+        },
+        std::move(done));
+}
+
+// Merges parsed entries when no cycle is left to show them. The callback keeps the file's owner
+// until the merge has answered.
+void mergeAlone(
+    const std::shared_ptr<FeedFile> &file, const FetchState &validators, const FeedParser::Result &parsed)
+{
+    if (parsed.count > 0)
+        file->merge(parsed.items, validators, qApp, [file](const FeedStore::MergeResult &) {});
+}
+
+// The whole way from a response to the file without a cycle: no box, no signal.
+void storeAlone(const Response &response)
+{
+    parseOnWorker(
+        response, [file = response.file, validators = response.validators](const ParsedResponse &parsed) {
+            mergeAlone(file, validators, parsed.result);
+        });
+}
+
+// Holds a complete response while a question keeps the cycle from parsing it. As a child of the
+// cycle it is destroyed with it, and then stores the response alone unless it was dismissed.
+class HeldResponse : public QObject
+{
+public:
+    HeldResponse(Response response, QObject *cycle) : QObject(cycle), m_response(std::move(response)) { }
+    ~HeldResponse() override
+    {
+        // Without an application there is no main thread to hand the parsed entries to.
+        if (m_waiting && QCoreApplication::instance())
+            storeAlone(m_response);
+    }
+
+    // The cycle goes on with the response itself.
+    void dismiss()
+    {
+        m_waiting = false;
+        deleteLater();
+    }
+
+private:
+    const Response m_response;
+    bool m_waiting = true;
+};
+
+// One row per item that the merge added; called on a worker.
+QVector<ItemRow> addedRows(const FeedStore::MergeResult &merged)
+{
+    const ItemRowBuilder builder;
+    QVector<ItemRow> rows;
+    rows.reserve(merged.addedIndexes.size());
+    for (const FeedItem &item : merged.addedItems())
+        rows.append(builder.fromMerged(item));
+    return rows;
+}
+
 } // namespace
 
 FeedRefresh::Questions &FeedRefresh::messageBoxes()
@@ -72,6 +174,8 @@
     // The download, a child of this object, is told to abandon its work before it is destroyed
     // with it.
     m_download->abandon();
+    // A response still held for the address question is a child too: it is stored as it is
+    // destroyed.
 }
 
 template<class... Args>
@@ -212,9 +316,18 @@
         m_questions->tell(
             message(Msg::FETCH_GONE_TITLE), PoliteFetch::goneText(m_download->host(), getMessages), end);
         return;
-    case FeedDownload::Outcome::Complete:
-        offerAddressChange([this] { parse(); });
-        return;
+    case FeedDownload::Outcome::Complete: {
+        // Held while the address question is open: if this object goes before the parse starts,
+        // the entries are stored all the same.
+        const QPointer<HeldResponse> held(new HeldResponse(responseOf(*m_download, m_feed), this));
+        offerAddressChange([this, held] {
+            // Dismissed first, so that the response is not stored twice.
+            if (held)
+                held->dismiss();
+            parse();
+        });
+        return;
+    }
     }
 }
 
@@ -232,7 +345,8 @@
         + QStringLiteral("\r\n\r\n") + message(Msg::FETCH_MOVED_ASK);
     m_questions->askYesNo(
         message(Msg::FETCH_MOVED_TITLE), text, guarded<bool>([this, movedTo, then](bool change) {
-            // addressChangeAccepted may delete this; the continuation runs only if it survives.
+            // addressChangeAccepted may delete this; the continuation runs only if it survives. A
+            // complete response that waited for the answer is then stored by its HeldResponse.
             QPointer<FeedRefresh> self(this);
             if (change)
                 emit addressChangeAccepted(movedTo.toString());
@@ -245,29 +359,23 @@
 // merged: a completed download is never lost.
 void FeedRefresh::parse()
 {
-    // qApp, not this, is the context, so the result callback runs even after this object is gone;
-    // everything it needs is captured by value.
-    Worker::run(
-        qApp,
-        [type = m_feed.type, data = m_download->FeedData, charset = m_download->feedCharset] {
-            // Stays -1 unless the parser settled on a different feed type.
-            int corrected = -1;
-            FeedParser::Result parsed = FeedParser::parseCorrecting(type, data, charset, &corrected);
-            return std::make_pair(std::move(parsed), corrected);
-        },
-        [self = QPointer<FeedRefresh>(this), owner = m_feed.file, validators = m_download->feedValidators](
-            const std::pair<FeedParser::Result, int> &result) {
-            const FeedParser::Result &parsed = result.first;
+    // The callback runs even after this object is gone; everything it needs then is captured by
+    // value.
+    const Response response = responseOf(*m_download, m_feed);
+    parseOnWorker(response,
+        [self = QPointer<FeedRefresh>(this), file = response.file, validators = response.validators](
+            const ParsedResponse &parsed) {
             // The corrected type is kept for the rest of the cycle and announced.
-            if (self && result.second >= 0) {
-                self->m_feed.type = result.second;
-                emit self->feedTypeFound(result.second);
+            if (self && parsed.correctedType >= 0) {
+                self->m_feed.type = parsed.correctedType;
+                emit self->feedTypeFound(parsed.correctedType);
             }
-            // With the object gone, the items go straight to the file through the captured owner.
+            // Tested again, since a receiver may have deleted the object: the items then go
+            // straight to the file.
             if (self)
-                self->onParsed(parsed);
-            else if (parsed.count > 0)
-                owner->merge(parsed.items, validators, qApp, [owner](const FeedStore::MergeResult &) {});
+                self->onParsed(parsed.result);
+            else
+                mergeAlone(file, validators, parsed.result);
         });
     // Emitted before the result can arrive, since the result is queued to the main thread, which
     // is running this.
@@ -276,39 +384,31 @@
 
 void FeedRefresh::onParsed(const FeedParser::Result &parsed)
 {
-    const std::function<void()> goOn = guarded<>([this, parsed] {
+    // Showing: these three steps need the cycle and are dropped with it.
+    const std::function<void()> end
+        = guarded<>([this] { endWith(m_newItems ? message(Msg::NEW) : QString()); });
+    const auto show = [this, end](const QVector<ItemRow> &rows) {
+        // A receiver may delete this; end then does nothing.
+        emit rowsAdded(rows);
+        end();
+    };
+    const auto stored = [this, show](const FeedStore::MergeResult &merged) {
+        // Kept for the caption at the end of the cycle.
+        m_newItems = merged.added > 0;
+        // The new rows are made on a worker.
+        Worker::run(this, [merged] { return addedRows(merged); }, show);
+    };
+    // Storing: once asked for, the merge no longer needs the cycle.
+    const std::function<void()> goOn = guarded<>([this, parsed, end, stored] {
         // Nothing parsed: the cycle ends, with NEW only when m_newItems is already set.
         if (parsed.count <= 0) {
             if (step(message(Msg::UPDATING)))
-                endWith(m_newItems ? message(Msg::NEW) : QString());
+                end();
             return;
         }
         // Asked before the caption changes: the merge is done even when the
         // cycle goes meanwhile.
-        m_feed.file->merge(
-            parsed.items, m_download->feedValidators, this, [this](const FeedStore::MergeResult &merged) {
-                // Kept for the caption at the end of the cycle.
-                m_newItems = merged.added > 0;
-                // The new rows are made on a worker.
-                Worker::run(
-                    this,
-                    [merged] {
-                        const ItemRowBuilder builder;
-                        QVector<ItemRow> rows;
-                        // One row per added item.
-                        rows.reserve(merged.addedIndexes.size());
-                        for (const FeedItem &item : merged.addedItems())
-                            rows.append(builder.fromMerged(item));
-                        return rows;
-                    },
-                    [this](const QVector<ItemRow> &rows) {
-                        QPointer<FeedRefresh> self(this);
-                        // A receiver may delete this, so the ending waits for the pointer check.
-                        emit rowsAdded(rows);
-                        if (self)
-                            endWith(m_newItems ? message(Msg::NEW) : QString());
-                    });
-            });
+        m_feed.file->merge(parsed.items, m_download->feedValidators, this, stored);
         step(message(Msg::UPDATING));
     });
     // After a parse failure the box is shown and goOn still runs, so any items that were parsed
